The profile fuzz target promises that an edit leaves alone whatever it did not name, but it mostly compares values. A removal may also take a comment or any other line that holds no readable value, and storing a value may alter a comment or a line end, without the run stopping. ProfileText promises that every other byte stays as it was. Please make the target hold storing a value, removing a key and removing a section to that promise for the whole text, including the result a removal reports. Everything the target checks today must remain covered.

ProfileText documents a strong contract: edits change only the lines they must, and every other byte of the text, including its line ends, stays as it was. The fuzz target is the natural place to enforce this, because it feeds arbitrary bytes and names to the three editing calls. At present it enforces only part of it. Values are compared thoroughly through checkOthersKept, but the text around those values is checked loosely.

For removals, the loose part is keepsWholeLines. It splits both texts into content lines and walks the old ones, advancing through the new ones on each match. It returns true when all the new lines were found in order, so it proves that the result is a subsequence of the old lines. It says nothing about which lines disappeared, and contentLinesOf has already stripped the line ends, so those are not compared either.

Take the text "; note\n[a]\nk=1\nm=2\n" and remove k from section a. The correct result is "; note\n[a]\nm=2\n". If removeKey also lost the comment, the result would be "[a]\nm=2\n". Under the present checks k no longer reads, both remaining content lines are old lines in the old order, and m still reads 2, so the run continues. Comparing against the exact expected text stops it at once.

For setValue the gap is similar. After a successful call the target reads the value back, compares line counts and verifies the other values. Suppose "[a]\r\nk=1\r\n; note\r\n" becomes "[a]\r\nk=2\r\n; note\n" when k is set to 2. The line counts agree, k reads 2 and no other value is affected, so nothing fails although the comment lost its CR. A comment whose wording changed would pass in the same way.

The direct remedy for removals is to compute what the text must be and compare bytes. The new textWithout walks linesOf, tracks whether the current line lies inside a section of the given name, and leaves out either all of that section's lines or only the lines of one key. Since linesOf keeps line ends and sets the byte order mark apart, appending the kept pieces gives the expected text directly.

The two removals differ in scope, and the header of ProfileText states how. Only the first section of a name is read and written, so a key goes from that one section, in every copy. Removing a section takes every section of that name. textWithout therefore takes an optional key: with a key it enters only the first matching section, and without one it enters each of them. A header of any other name ends the span.

I need to know whether a line is a header or a key line, and I do not want a second INI grammar in the fuzz target. Details such as blanks before a bracket or text after it would drift from the real parser. Instead I put the single line into a tiny ProfileText and ask value about it. If a key placed after the line no longer belongs to the section opened before it, the line is a header. The same trick tells whether it opens a given section or holds a given key.

Using value for these probes, rather than the lists from sections or keys, also matters for odd names. The name under test may be empty or full of junk, because pick can return arbitrary bytes. value applies the name matching that readers of the file get, so the probe does not depend on whether an unusual name is listed. Each probe keeps the line away from the start of its text, so that bytes resembling a byte order mark in the middle of a file are not treated as one.

The cost of this choice is that a wrong classification of a lone line would be shared by the model and the program. I accept that, because the aim here is to check what the editing calls do to the text, not to define the grammar again. Parsing a short string for each line also slows a removal on long inputs, but the number of commands per run is at most six.

The exact comparison also settles the special case described above contentLinesOf. With "[a]\rk=1\n\nm=2\n", removing k leaves "[a]\r\nm=2\n": the lone CR and the LF of the blank line now form one CR LF. A comparison by lines needs an exception for this, whereas a comparison of bytes does not, because the kept bytes are the same. contentLinesOf and keepsWholeLines can then go. Their property is implied, since textWithout only ever joins whole old lines in their old order.

The result of a removal becomes exact as well. Today a false result must leave the text unchanged, but a true result with no effect is accepted. The header says true means that the key or section existed. Both removals take at least one whole line when there is something to remove, so the result must be true exactly when the expected text differs from the old one. Together with the comparison of the text, this still covers the present check for a false result.

Storing a value needs two rules. When the key already exists, the text without that key's lines must be the same before and after, and the sequence of CR and LF characters must be identical, since a valid value contains no line break. I leave open which copy of a repeated key is rewritten, because the existing read-back already requires the copy that readers see to hold the new value.

When the key or its section is new, I cannot use textWithout for equality: a last line without a line end has to gain one before another line can follow it. "[a]" may become "[a]\nk=v", and removing k from that leaves "[a]\n". So I require instead that the new text is the old one with a single run of bytes put in, found by matching the longest common start and then the remaining end. This permits the added line end and forbids any other alteration, while the present line counts still limit how much is added.

One more property follows from changing only what must change: storing the same value a second time must succeed and leave the text alone. This would expose blanks or line ends that pile up with each save. The existing checks on values, line counts and a fresh parse all stay, and the comment at the top has to mention the bytes as well as the values. The cases to pin down are comments, mixed line ends, repeated sections and a last line without a line end, all of which arbitrary input can produce.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an INI file, then edits with names taken from the input
 // and from the file itself. Besides not crashing, every edit must do what it
-// says and leave every value it did not name as it was.
+// says, leave every value it did not name as it was and keep the rest of the
+// text (comments, blank lines, line ends) byte for byte.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,6 +38,25 @@
     return values;
 }
 
+// What a single line is, asked of the parser itself so that the rules for
+// headers and keys are not written down a second time here. The line never
+// comes first in the probe: only there would a byte order mark be skipped.
+
+// A header ends the section before it: a key after the line is not in [a].
+bool isHeader(const std::string& line) {
+    return !ProfileText("[a]\n" + line + "\nb=").value("a", "b").has_value();
+}
+
+// The line opens a section that reads under the name `section`.
+bool isHeaderOf(const std::string& line, const std::string& section) {
+    return ProfileText("\n" + line + "\nb=").value(section, "b").has_value();
+}
+
+// The line holds a value that reads under the name `key`.
+bool isKeyLine(const std::string& line, const std::string& key) {
+    return ProfileText("[a]\n" + line).value("a", key).has_value();
+}
+
 // Every value of `before` except those `changed` accepts reads the same in `after`.
 template <typename Changed>
 void checkOthersKept(const Snapshot& before, const ProfileText& after, Changed changed) {
@@ -49,7 +69,8 @@
 }
 
 // The lines of the text with their line ends (CR LF, LF or a lone CR), a
-// byte order mark set apart, as a reader of the file would split them.
+// byte order mark set apart, as a reader of the file would split them. Put
+// together again they are the text, byte for byte.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -67,32 +88,27 @@
     return lines;
 }
 
-// Removals take whole lines: the lines left with any text on them are old
-// lines in their old order, none changed or joined to a neighbour. (A blank
-// line may vanish: cutting a line out from between a lone CR and the LF of
-// a blank line makes the two one CR LF. Every byte kept stays as it was.)
-std::vector<std::string> contentLinesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    for (std::string line : linesOf(text)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-            line.pop_back();
-        }
-        if (!line.empty()) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
-}
-
-bool keepsWholeLines(const std::string& after, const std::string& before) {
-    const std::vector<std::string> part = contentLinesOf(after);
-    size_t i = 0;
-    for (const std::string& line : contentLinesOf(before)) {
-        if (i < part.size() && part[i] == line) {
-            ++i;
-        }
-    }
-    return i == part.size();
+// The text as a removal must leave it. With a key, every copy of the key is
+// cut from the first section of the name, the only one that is read; without
+// one, every section of the name goes, header and all. Lines go whole, with
+// their line ends, and every byte kept stays as it was. (Cutting a line out
+// from between a lone CR and the LF of a blank line makes the two one CR LF,
+// so this is to be compared as bytes and not line by line.)
+std::string textWithout(const std::string& text, const std::string& section,
+                        const std::optional<std::string>& key) {
+    std::string left;
+    bool inside = false;
+    bool seen = false;
+    for (const std::string& line : linesOf(text)) {
+        if (isHeader(line)) {
+            inside = isHeaderOf(line, section) && !(key.has_value() && seen);
+            seen = seen || inside;
+        }
+        if (!inside || (key.has_value() && !isKeyLine(line, *key))) {
+            left += line;
+        }
+    }
+    return left;
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& lowerName) {
@@ -102,6 +118,30 @@
         }
     }
     return false;
+}
+
+// All CR and LF characters of the text, in order.
+std::string lineEndsOf(const std::string& text) {
+    std::string ends;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            ends += c;
+        }
+    }
+    return ends;
+}
+
+// `after` is `before` with one run of bytes put in somewhere, nothing else.
+bool onlyInserts(const std::string& before, const std::string& after) {
+    if (after.size() < before.size()) {
+        return false;
+    }
+    size_t start = 0;
+    while (start < before.size() && before[start] == after[start]) {
+        ++start;
+    }
+    const size_t rest = before.size() - start;
+    return after.compare(after.size() - rest, rest, before, start, rest) == 0;
 }
 
 std::string pick(FuzzedDataProvider& input, const std::vector<std::string>& known) {
@@ -150,21 +190,32 @@
             const size_t linesAfter = linesOf(text.text()).size();
             if (values.count({sectionKey, keyKey}) != 0) {
                 check(linesAfter == linesBefore);
-            } else if (contains(ProfileText(before).sections(), sectionKey)) {
-                check(linesAfter == linesBefore + 1);
+                // Only lines of this key may differ, and not in their line ends.
+                check(lineEndsOf(text.text()) == lineEndsOf(before));
+                check(textWithout(text.text(), section, key) == textWithout(before, section, key));
             } else {
-                check(linesAfter == linesBefore + 2 || linesAfter == linesBefore + 3);
+                if (contains(ProfileText(before).sections(), sectionKey)) {
+                    check(linesAfter == linesBefore + 1);
+                } else {
+                    check(linesAfter == linesBefore + 2 || linesAfter == linesBefore + 3);
+                }
+                // The new lines go in as one piece, with the line end that an
+                // unfinished last line needs before them.
+                check(onlyInserts(before, text.text()));
             }
             checkOthersKept(values, text, [&](const std::string& s, const std::string& k) {
                 return s == sectionKey && k == keyKey;
             });
+            // Storing the same value once more has nothing left to change.
+            const std::string once = text.text();
+            check(text.setValue(section, key, value));
+            check(text.text() == once);
         } else if (operation == 1) {
             const bool removed = text.removeKey(section, key);
             check(!text.value(section, key).has_value());
-            check(keepsWholeLines(text.text(), before));
-            if (!removed) {
-                check(text.text() == before);
-            }
+            const std::string expected = textWithout(before, section, key);
+            check(text.text() == expected);
+            check(removed == (expected != before));
             checkOthersKept(values, text, [&](const std::string& s, const std::string& k) {
                 return s == sectionKey && k == keyKey;
             });
@@ -172,10 +223,9 @@
             const bool removed = text.removeSection(section);
             check(text.keys(section).empty());
             check(!contains(text.sections(), sectionKey));
-            check(keepsWholeLines(text.text(), before));
-            if (!removed) {
-                check(text.text() == before);
-            }
+            const std::string expected = textWithout(before, section, std::nullopt);
+            check(text.text() == expected);
+            check(removed == (expected != before));
             checkOthersKept(values, text,
                             [&](const std::string& s, const std::string&) { return s == sectionKey; });
         }
